PtyClient loses input when the device writes faster than the test reads. If one read delivers an answer frame and further bytes behind it, receive returns the frame and the further bytes disappear. A second answer that arrived together with the first is therefore never seen, and the next receive runs into its timeout. Whether this happens depends only on how the terminal groups the bytes. Bytes that arrive behind a returned frame should stay available, in order, to the next receive or readRaw. Timeouts and hangup reporting should keep their current results.

The receive function creates a FrameReader on its own stack, feeds it mPending, clears mPending, and then polls and reads until the reader yields a whole frame. Each read takes up to 4096 bytes and pushes all of them into the reader. As soon as next produces an item whose result is Frame, the function returns that frame, and the reader is destroyed with everything else it has absorbed.

The cause of the loss is that one read is not one frame. A terminal hands over whatever has accumulated, so two answers written close together can come back from a single read call. The comment about mPending promises that kept bytes are parsed before anything newly read, but receive only empties that buffer and puts nothing back into it. The place for the leftover exists, and only the step that fills it is missing.

Take two answer frames of 20 bytes each: a four-byte type, a four-byte length, 8 bytes of payload and a four-byte CRC. If one read returns all 40 bytes, the present code pushes 40 bytes, the reader queues two frames, and receive returns the first. The second frame dies with the reader. The next receive starts with an empty mPending and, if the device sends nothing more, returns std::nullopt after its default 2000 ms.

A split frame fares no better. Suppose the read returns the first 20-byte frame and 6 bytes of the next one, and the remaining 14 bytes come later. The 6 bytes are lost with the first reader, so the next receive sees 14 bytes that lack the frame's type and has no frame to find in them. In a test, both cases look like a device that did not answer, although the device behaved correctly. They also come and go with timing, which makes them unpleasant to track down.

The obvious cure is to keep the FrameReader alive between calls as a member. I decide against it for two reasons. It needs a new member in the class declaration, while mPending is already there for this purpose. It would also hide the leftover from readRaw, because a FrameReader gives out items and offers no way to get its raw bytes back. Keeping raw bytes serves both functions.

To keep raw bytes, I need to know where the returned frame ends, and FrameReader does not report how many bytes it used. Feeding it one byte at a time answers that question: if a frame becomes available after a given byte, that byte is the frame's last, and everything behind it in the chunk is unread. A small file-local helper, takeFrame, does this and copies the tail into the buffer it is given. In the 40-byte example it stops at index 19 and leaves indices 20 to 39 in mPending, so the next receive returns the second frame without polling at all.

The reader is described as incremental, with bytes going in as they arrive, so pushing single bytes should give the same items as pushing a block. The cost is one push and at least one next call per byte, which is negligible for a test client that handles at most 4096 bytes per read. Items with another result, such as a bad CRC, are still dropped as they are now, and the search continues with the following byte.

In receive, the old content of mPending has to be moved out before parsing, because takeFrame writes the new tail into the same member and must not read from the vector it is assigning to. std::exchange does both steps at once, taking the bytes and leaving mPending empty, and it needs the utility header. If no frame is found, mPending stays empty and the reader holds the partial frame for the rest of that call.

I deliberately do not save a partial frame when receive gives up at its deadline. Today those bytes go away with the reader, and FrameReader's own reset is documented as dropping a partial frame after a read time-out, so this matches the device side. It also matters for tests that provoke a truncated answer: if the stump were kept, the next valid answer would be swallowed as the missing part of the broken one. Only bytes behind a frame that was actually returned are kept.

The readRaw function has to take part as well, otherwise the kept bytes would come out in the wrong order. If receive leaves 6 bytes and readRaw then reads 14 more, the caller should get 20 bytes beginning with the 6 older ones. Starting the result from mPending gives exactly that, and it empties the member, so a later receive does not parse the same bytes again. This is a visible change for a caller that follows receive with readRaw: the result may now begin with bytes that used to vanish.

Both functions repeat the same sequence of poll, read and end-of-input check, with slightly different conditions. Since both now work on chunks of bytes, I move that sequence into a second file-local helper, readChunk. It clears the chunk first, so a timeout or an interrupted poll yields an empty chunk, which is harmless to parse or append. That clearing is essential in receive, because a chunk left over from the previous pass would otherwise be fed to the reader twice.

The conditions need care. The present receive returns at once when poll reports POLLHUP or POLLERR without POLLIN, while readRaw simply calls read and treats a result of 0 or less as a hangup. I take the second form for both, since only POLLIN is requested and a hangup or an error makes read return without data. For receive the result is still std::nullopt, and for readRaw hungUp is still set and the collection still ends early. Each function keeps its own deadline arithmetic, including the minimum wait of 1 ms in readRaw.

One more consequence concerns the order of answers. A caller that sends two commands and receives only once now finds the second answer waiting, and a following request returns that older frame first. This is already what happens when the second answer arrives in a separate read and waits in the terminal, so the change makes the outcome consistent and independent of grouping. A kept frame is also returned with a timeout of 0 or after the device has hung up, because parsing comes before the deadline check and before any poll.

A test should write two whole frames in one call to the other end of a pseudo-terminal and check that two receive calls return both, in order. A second case should append only the first bytes of another frame, call receive, send the remainder, and expect the second frame to be complete. A third should do the same but call readRaw, expecting the early bytes at the front and none of them in a later receive. I also want one case with a truncated frame followed by a timeout, to confirm that the next whole frame still gets through.

@@ -2,8 +2,10 @@
  * Opens a terminal device by path, switches it to raw mode and exchanges devsim frames with it.
  * send writes an encoded frame in full, receive polls and reads until a FrameReader yields a whole
  * frame or the deadline passes, and request pairs the two. readRaw collects unframed bytes for a
- * fixed time instead. The descriptor opened by the constructor is owned by the object and closed
- * by the destructor. The static helpers build payload pieces through FrameCodec.
+ * fixed time instead. Bytes that arrive behind a returned frame stay in mPending, and the next
+ * receive or readRaw takes them before it reads anything new. The descriptor opened by the
+ * constructor is owned by the object and closed by the destructor. The static helpers build
+ * payload pieces through FrameCodec.
  */
 #include "PtyClient.h"
 
@@ -14,6 +16,50 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Waits up to timeoutMs for input and replaces chunk with the bytes of one read. A timeout or an
+// interrupted poll leaves chunk empty. Returns false when the other side is gone: a hangup or an
+// error makes poll report ready and read return 0 or fail.
+bool readChunk(int fd, int timeoutMs, devsim::Bytes& chunk)
+{
+    chunk.clear();
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, timeoutMs) <= 0) {
+        return true;
+    }
+    uint8_t buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    chunk.assign(buffer, buffer + n);
+    return true;
+}
+
+// Feeds chunk to the reader and returns the first whole frame; other items are dropped. The bytes
+// go in one at a time because the reader does not tell where a frame ended: the byte that completes
+// it is its last, and everything behind that byte is stored in rest. Without a frame, rest is left
+// alone and the reader keeps what it has of a partial one. chunk and rest must be different buffers.
+std::optional<devsim::Frame> takeFrame(devsim::FrameReader& reader, const devsim::Bytes& chunk,
+                                       devsim::Bytes& rest)
+{
+    devsim::FrameReader::Item item;
+    for (auto it = chunk.begin(); it != chunk.end(); ++it) {
+        reader.push(&*it, 1);
+        while (reader.next(item)) {
+            if (item.result == devsim::FrameReader::Result::Frame) {
+                rest.assign(it + 1, chunk.end());
+                return item.frame;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
@@ -65,19 +111,15 @@
 std::optional<devsim::Frame> PtyClient::receive(int timeoutMs)
 {
     devsim::FrameReader reader(false);
-    // Bytes kept in mPending are fed first and the buffer emptied, so they are parsed before
-    // anything newly read.
-    reader.push(mPending.data(), mPending.size());
-    mPending.clear();
+    // Bytes kept in mPending are the first chunk, so they are parsed before anything newly read.
+    // They are moved out because takeFrame stores the bytes behind the next frame there.
+    devsim::Bytes chunk = std::exchange(mPending, {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    devsim::FrameReader::Item item;
     while (true) {
-        // Drains every item the reader can produce and returns the first that is a whole frame;
-        // other items are dropped.
-        while (reader.next(item)) {
-            if (item.result == devsim::FrameReader::Result::Frame) {
-                return item.frame;
-            }
+        // Comes before the deadline check, so a frame that is already here is returned even with
+        // no time left. A partial frame is dropped with the reader when the deadline passes.
+        if (auto frame = takeFrame(reader, chunk, mPending)) {
+            return frame;
         }
         // Time left is recomputed on each pass so repeated polls never wait past the one deadline;
         // e.g. 2000 ms with 1500 spent polls for 500.
@@ -86,22 +128,11 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd in{mFd, POLLIN, 0};
-        // A timeout, an interrupted poll or readiness without POLLIN loops back to the deadline
-        // check; a hangup or error ends at once.
-        if (poll(&in, 1, int(left.count())) <= 0 || !(in.revents & POLLIN)) {
-            if (in.revents & (POLLHUP | POLLERR)) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        uint8_t buffer[4096];
-        const ssize_t n = read(mFd, buffer, sizeof buffer);
-        // End of file or a read error means the other side is gone, so no frame can arrive.
-        if (n <= 0) {
+        // An empty chunk loops back to the deadline check; once the other side is gone, no frame
+        // can arrive.
+        if (!readChunk(mFd, int(left.count()), chunk)) {
             return std::nullopt;
         }
-        reader.push(buffer, size_t(n));
     }
 }
 
@@ -113,31 +144,26 @@
 
 devsim::Bytes PtyClient::readRaw(int timeoutMs, bool* hungUp)
 {
-    devsim::Bytes out;
+    // Bytes left behind by receive arrived first, so they lead the result.
+    devsim::Bytes out = std::exchange(mPending, {});
+    devsim::Bytes chunk;
     if (hungUp != nullptr) {
         *hungUp = false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd in{mFd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Waits at least 1 ms: duration_cast truncates, so less than a millisecond left would give
         // a zero timeout and spin without sleeping.
-        if (poll(&in, 1, int(std::max<int64_t>(1, left.count()))) <= 0) {
-            continue;
-        }
-        uint8_t buffer[4096];
-        const ssize_t n = read(mFd, buffer, sizeof buffer);
-        // A hangup makes poll report ready and read return 0 or fail, which ends the collection
-        // early and sets hungUp.
-        if (n <= 0) {
+        if (!readChunk(mFd, int(std::max<int64_t>(1, left.count())), chunk)) {
+            // A hangup ends the collection early.
             if (hungUp != nullptr) {
                 *hungUp = true;
             }
             break;
         }
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
 }
